Inspecting values from the debugger should leave the running game as it was, and today it does not. Each array sent to the debugger gains a reference that is not given back when the handles are reset, so an array that has been looked at stays in memory for good. Reading a page of a list of plain numbers also converts that list permanently to its larger form. In addition, issuing a handle gets slower with every handle already out. Please fix all three, and keep the handle numbers and reply contents exactly as they are now.

Debug_WriteValue and Debug_ReadDataStructure are meant to be observers, but both change what they observe. I want to remove those side effects and leave every byte of the reply alone, because the program at the other end of the link depends on the layout.

The first side effect is in Issue. It fills a local ScriptValue field by field, which counts nothing, and then calls s_handles.push_back(copy). That call runs ScriptValue's copy constructor, which raises the reference count of an array. When the vector outgrows its storage, it copies its elements with the same constructor, so arrays already in the table are counted again.

Nothing balances those increments. DebugHandles_Reset only calls s_handles.clear(), and ScriptValue is trivially destructible by design, because storage is released only by ReleaseValue or by assignment. The references are therefore lost at each reset.

Take an array whose count is 1 because one variable holds it. Viewing it raises the count to 2, and a reset leaves it at 2. Viewing it after that reset makes it 3. When the variable lets go, the count falls to 2 instead of 0, so the array is never freed. With the new lines the count is 1 throughout, and the array is freed when the variable releases it.

I could instead call ReleaseValue on every entry in DebugHandles_Reset. That would still miss the extra references from vector reallocation unless the storage were managed by hand. It would also keep arrays alive during a pause, and it would leave the copy constructor free to make Issue's local variable the owner of an ownerless array. The table does not need a live value at all, only something to compare.

So the table stores an IssuedValue, which is the payload bits and the masked kind as plain integers. Copying one has no effect on the array or object behind it. Issue takes those two integers rather than a ScriptValue pointer, which keeps a counted copy from slipping back in. The comparison is the same as before: equal bits and equal Kind().

Without a reference, an address could in principle be freed and used again while its number is still out. The table starts afresh whenever the game is paused or let run, so this can only happen within one such period, and then the new array would get the old number. I accept that, because a number only stands for an address here. Any code elsewhere that relies on the table to keep an array alive would have to be checked, but the table is local to this source file, so that is unlikely.

The second side effect is the loop that calls list->GetItem(at). A CDS_List that has held only bare numbers keeps them as doubles, and GetItem moves them for good into the block of full values, which takes twice the bytes per item. One glance in the debugger therefore changes the memory use of the list for the rest of its life. PeekItem exists for this case: it returns the item in place, or builds a bare number in a scratch value, and it never converts the list.

I move the page output into WriteListPage, which takes a const CDS_List pointer. GetItem is not a const member, so the compiler now rejects the mistake that the present loop makes. One scratch value serves the whole page, because Debug_WriteValue finishes with each item before the next PeekItem call overwrites it. The scratch only ever holds a number, so there is nothing to release afterwards.

For a list holding 1.5 and 2.5 and a start of 0, both versions send a total of 2, a shown count of 2, and then kind word 0 with 1.5 and kind word 0 with 2.5. The difference is in the list: today IsBoxed() is true after the request, and with WriteListPage it stays false. PageCount still runs before start is used as an index, now on the helper's own copy of start. The two counts are written in the same order, and a negative shown count still gives a loop that writes no items.

The third matter is the linear scan in Issue. The nth distinct value is compared with all n - 1 earlier ones, so a list of 1000 different arrays, read 50 at a time, costs 499,500 comparisons. Since I am replacing what the table stores, I also give it a hash index, s_handleSlots, whose entries are handle numbers with 0 meaning free. A lookup hashes the bits and kind and probes linearly. The multiplication and the fold in HandleHash are there because addresses are aligned and their low bits carry little information.

A std::unordered_map would also work, but it allocates a node for each handle. The flat vector keeps its capacity across resets, and the program's own maps already use open addressing with linear probing. Issue grows the index before it looks anything up, so the index is never more than half full and a free slot always ends the probe. The first call grows it from empty to 64 slots, and the 33rd distinct value takes it to 128. Growth rebuilds the slots from s_handles, where position plus one is still the number, so no handle changes.

DebugHandles_Reset has to clear both vectors. If it cleared only s_handles, the leftover slots would name entries that no longer exist. After the reset the index is empty, the next Issue starts again at 64 slots, and the first value gets number 1. For values A, B, A, C the numbers are 1, 2, 1, 3, exactly as the scan gives them today.

Tests should pin down the side effects as well as the reply. An array's reference count should be the same before and after Debug_WriteValue, and again after DebugHandles_Reset. A list of numbers should report IsBoxed() as false after a read, with the reply compared byte for byte. For the index, issuing more than 32 distinct arrays and then asking for the first and the last again should return their old numbers, and two values with the same bits but different kinds should get different ones.

@@ -1,6 +1,7 @@
 // The debugger's data requests (see DebugData.h).
 #include "platform/DebugData.h"
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -17,25 +18,70 @@
 // test for it before reading on.
 constexpr uint32_t kNoStructure = 0xFFFFFFFFu;
 constexpr int32_t kListPage = 50;
+// The handle index starts with this many slots and doubles: its probing needs a power of two.
+constexpr size_t kMinHandleSlots = 64;
 constexpr uint32_t kMaxText = 1u << 20;
 constexpr int32_t kTypeList = 0;
 
-std::vector<ScriptValue> s_handles;
+// What tells one issued value from another, as plain integers. The table must not hold a
+// ScriptValue: copying one counts a reference to its array, and clearing a vector gives none back.
+struct IssuedValue {
+    uint64_t bits;
+    uint32_t kind;  // without the upper 8 bits
+};
+
+// The issued values in order: handle n is entry n - 1.
+std::vector<IssuedValue> s_handles;
+// The hash index over them, with linear probing and at most half full. A slot holds a handle, or
+// 0 when it is free.
+std::vector<size_t> s_handleSlots;
+
+size_t HandleHash(uint64_t bits, uint32_t kind)
+{
+    // Addresses are aligned, so their low bits say little: the product spreads the others upwards
+    // and the fold brings them down to the bits the index's mask keeps.
+    const uint64_t mixed = (bits ^ kind) * 0x9E3779B97F4A7C15ull;
+    return static_cast<size_t>(mixed ^ (mixed >> 32));
+}
+
+// The slot that names the value, or else the free slot where its handle belongs. The index must
+// have a free slot.
+size_t FindHandleSlot(uint64_t bits, uint32_t kind)
+{
+    const size_t mask = s_handleSlots.size() - 1;
+    size_t slot = HandleHash(bits, kind) & mask;
+    while (s_handleSlots[slot] != 0) {
+        const IssuedValue& issued = s_handles[s_handleSlots[slot] - 1];
+        if (issued.bits == bits && issued.kind == kind)
+            break;
+        slot = (slot + 1) & mask;
+    }
+    return slot;
+}
+
+// Doubles the index and enters every issued value again; the handles stay as they are.
+void GrowHandleSlots()
+{
+    const size_t size = s_handleSlots.empty() ? kMinHandleSlots : s_handleSlots.size() * 2;
+    s_handleSlots.assign(size, 0);
+    for (size_t i = 0; i < s_handles.size(); ++i)
+        s_handleSlots[FindHandleSlot(s_handles[i].bits, s_handles[i].kind)] = i + 1;
+}
 
 // Returns the value's place in the table plus one, so the third distinct value gets 3. A value
 // already listed, with the same bits and kind, gets its old number again until DebugHandles_Reset.
-uint64_t Issue(const ScriptValue* value)
-{
-    for (size_t i = 0; i < s_handles.size(); ++i) {
-        if (s_handles[i].bits == value->bits && s_handles[i].Kind() == value->Kind())
-            return i + 1;
-    }
-    ScriptValue copy;
-    copy.bits = value->bits;
-    copy.flags = 0;
-    copy.kind = value->kind;
-    s_handles.push_back(copy);
-    return s_handles.size();
+uint64_t Issue(uint64_t bits, uint32_t kind)
+{
+    // Before the look-up, so that the probe always meets a free slot and the slot it finds stays
+    // good for the new handle.
+    if ((s_handles.size() + 1) * 2 > s_handleSlots.size())
+        GrowHandleSlots();
+    const size_t slot = FindHandleSlot(bits, kind);
+    if (s_handleSlots[slot] == 0) {
+        s_handles.push_back({bits, kind});
+        s_handleSlots[slot] = s_handles.size();
+    }
+    return s_handleSlots[slot];
 }
 
 // The paging rule: from a start of 0 or more, what is left (at most a
@@ -54,11 +100,28 @@
     return left > page ? page : left;
 }
 
+// Writes the total, the shown count and the items of one page. The list is const so that it can
+// only be read: GetItem would move a list of plain numbers into the block of values for good.
+void WriteListPage(DebugPacketWriter& reply, const CDS_List* list, int32_t start)
+{
+    const int32_t total = list->Size();
+    // Must come before start is used as an index, because it turns a negative start into 0.
+    const int32_t shown = PageCount(total, &start, kListPage);
+    reply.U32(static_cast<uint32_t>(total));
+    reply.U32(static_cast<uint32_t>(shown));
+    // Where PeekItem makes the value of an item that the list keeps as a double.
+    ScriptValue scratch;
+    for (int32_t at = start; at < start + shown; ++at)
+        Debug_WriteValue(reply, list->PeekItem(at, &scratch));
+}
+
 } // namespace
 
 void DebugHandles_Reset()
 {
+    // Both together: a slot left behind would name an entry that is gone.
     s_handles.clear();
+    s_handleSlots.clear();
 }
 
 void Debug_WriteValue(DebugPacketWriter& out, const ScriptValue* value)
@@ -77,7 +140,7 @@
     case KIND_ARRAY:
     case KIND_PTR:
     case KIND_OBJECT:
-        out.U64(Issue(value));
+        out.U64(Issue(value->bits, value->Kind()));
         break;
     case KIND_INT32:
         out.S32(value->i32);
@@ -99,23 +162,17 @@
     for (uint32_t i = 0; i < count && request.Remaining() >= 12; ++i) {
         const int32_t type = request.S32();
         const int32_t id = request.S32();
-        int32_t start = request.S32();
+        const int32_t start = request.S32();
         reply.U32(static_cast<uint32_t>(type));
         reply.U32(static_cast<uint32_t>(id));
-        // A negative start is reported as 0, the same value PageCount gives it below.
+        // A negative start is reported as 0, the same value PageCount gives it for the page.
         reply.U32(start < 0 ? 0u : static_cast<uint32_t>(start));
-        CDS_List* list = type == kTypeList ? DsLists.Get(id) : nullptr;
+        const CDS_List* list = type == kTypeList ? DsLists.Get(id) : nullptr;
         if (list == nullptr) {
             reply.U32(kNoStructure);
             continue;
         }
-        const int32_t total = list->Size();
-        // Must come before start is used as an index, because it turns a negative start into 0.
-        const int32_t shown = PageCount(total, &start, kListPage);
-        reply.U32(static_cast<uint32_t>(total));
-        reply.U32(static_cast<uint32_t>(shown));
-        for (int32_t at = start; at < start + shown; ++at)
-            Debug_WriteValue(reply, list->GetItem(at));
+        WriteListPage(reply, list, start);
     }
 }
 
